The many-documents benchmark can print figures for work that was not done. When the scratch folder fills up or refuses a file, failed writes of the report files and of their list go unnoticed, and so do direct cairo PDFs that are missing or cut short. The affected runs then time empty or partial documents, which looks like a speedup. Such a benchmark should end with an error that says what went wrong, instead of showing figures. A failed preparation must also not be mistaken for a finished one by a later run with the same page count.

The benchmark depends on files in its scratch folder, and in three places it never learns whether those files were written. BM_ProcessPerDocument and BM_OneRun stream an Invoice into a temporary std::ofstream and drop it. An invoice is a short text that probably fits in the stream's buffer, so the real write happens in the destructor, which has no way to report a failure. Even a check directly after the << operator would therefore miss a full disk. The stream has to be closed explicitly and its state read after that.

BM_DirectCairo has the same gap on the output side. DirectDrawer::Draw returns void and releases its cairo surface before returning, so the surface status is gone by the time the loop continues. If the file cannot be opened or written, the loop still counts the document with ++n. A failed document is probably also cheaper than a good one, because nothing reaches the disk, so the error shows up as a better docs/s figure. Since the benchmark exists to compare ratios, that is the worst way for it to fail.

BM_OneRun has a second problem. It treats the existence of folder / "list" as proof that its inputs are ready, yet it opens that file before writing the first report. The folder name depends only on pages, so a later run with the same page count reuses it. If I only added a check and returned on failure, the list would already exist, and the later run would skip the preparation and work on incomplete inputs. The list therefore has to be written last, and a partial list must not stay behind.

For the inputs I add a small WriteFile that writes the text, closes the stream, and returns whether the stream is still good. On failure it removes whatever was left at the path. That removal is what makes the existence test in BM_OneRun trustworthy: the list is collected in a string and written only after all the report files have succeeded, so it exists only when it is whole. Turning on stream exceptions would also detect the failures, but an exception would leave the benchmark function, whereas these functions already report trouble through SkipWithError.

For the direct PDFs the clean solution would be for Draw to return the cairo status, but that belongs to the header and this change stays within the benchmark. The file itself gives enough evidence, because cairo ends a PDF with a %%EOF line and stops writing to a stream once a write has failed. IsWholePdf reads the last eight bytes and looks for that marker. I run this check after the timed loop, so opening the files adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop as well as before or inside it.

Take three direct documents where the disk fills before the last one, leaving 2.pdf with zero bytes. Today n is 3 and docs/s is computed from 3 documents. With the check, 0.pdf and 1.pdf pass, the seek to eight bytes before the end of 2.pdf fails, IsWholePdf returns false, and the benchmark ends with "a directly drawn PDF is missing or cut short". Similarly, if invoice5.txt cannot be written in BM_OneRun, today the loop goes on and lists its path anyway. With the change the function returns at n = 5 and no list exists, so the next run with that page count prepares its files again.

In BM_ProcessPerDocument the write stays between PauseTiming and ResumeTiming, and its result is examined after timing resumes. That costs one branch on a bool, which is negligible next to starting a process. The create_directories calls still throw when a folder cannot be made, which is already loud enough.

When every write succeeds, the report files and the list hold the same bytes as before, with one path per line. The failure paths are best checked by hand, by pointing the temporary folder at a very small file system: each affected benchmark should show its error text and no docs/s. A second run with the same page count should then show an error of its own rather than figures.

@@ -49,6 +49,27 @@
         return f;
     }();
     return folder;
+}
+
+// Writes a file whole; false, with no file left, when any of it could not be
+// written. The close is checked too: a short text is only written there.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file.good()) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Whether a PDF file was written to its end, where cairo puts "%%EOF".
+bool IsWholePdf(const fs::path& path) {
+    std::string tail(8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-8, std::ios::end);
+    file.read(tail.data(), 8);
+    return file.good() && tail.find("%%EOF") != std::string::npos;
 }
 
 int Count(void* user, const void*, size_t size) {
@@ -91,6 +112,13 @@
         drawer.Draw(benchdirect::ParseReport(Invoice(n, pages), {}), out / (std::to_string(n) + ".pdf"));
         ++n;
     }
+    // The drawer does not tell of a failed write; the files do, off the clock.
+    for (int i = 0; i < n; ++i) {
+        if (!IsWholePdf(out / (std::to_string(i) + ".pdf"))) {
+            state.SkipWithError("a directly drawn PDF is missing or cut short");
+            return;
+        }
+    }
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
@@ -122,8 +150,12 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(report, std::ios::binary) << Invoice(n++, pages);
+        const bool written = WriteFile(report, Invoice(n++, pages));
         state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the report file could not be written");
+            break;
+        }
         if (!RunProgram({TesseraProgram(), "pdf", report.string(), "--output", out})) {
             state.SkipWithError("tessera pdf failed");
             break;
@@ -143,11 +175,19 @@
     const fs::path folder = Scratch() / ("run-" + std::to_string(pages));
     if (!fs::exists(folder / "list")) {
         fs::create_directories(folder / "src");
-        std::ofstream list(folder / "list");
+        std::string list;
         for (int n = 0; n < kRunDocuments; ++n) {
             const fs::path source = folder / "src" / ("invoice" + std::to_string(n) + ".txt");
-            std::ofstream(source, std::ios::binary) << Invoice(n, pages);
-            list << source.string() << '\n';
+            if (!WriteFile(source, Invoice(n, pages))) {
+                state.SkipWithError("a report file could not be written");
+                return;
+            }
+            list += source.string() + '\n';
+        }
+        // Last: a later run takes the list as the sign that all files are there.
+        if (!WriteFile(folder / "list", list)) {
+            state.SkipWithError("the list of report files could not be written");
+            return;
         }
     }
     double cpu = 0;
